PercorrerArquivos accepts just one file mask. A caller that wants the XML and the text files of a folder tree has to call it twice, which walks the tree twice and returns the names grouped by mask. Let aMascara hold several masks separated by ";", as in "*.xml;*.txt". A file that matches more than one mask must be listed once, and each folder's names must keep the order of its listing. Ignore blanks around a mask and empty pieces. A text without ";" must work as it does today. The ";" becomes a separator, so it no longer matches a literal semicolon in a file name.

PercorrerArquivos fixes the separators of aPasta, gives the folder its final "/" and hands aMascara unchanged to WalkFolder. WalkFolder passes that text to ListDirectory for the files of the folder, and then passes it on to itself for each sub-folder. The mask is therefore one pattern from top to bottom, and MatchesMask documents "*" and "?" as its only wildcards, so a semicolon has no special meaning in it.

Take a folder with a.txt, b.xml and c.pdf, and the mask "*.xml;*.txt". Today the whole text is one pattern, which asks for a name that contains ".xml;" and ends in ".txt". None of the three names does, so aLista receives nothing and no error tells the caller why. With the masks separated, the same call adds a.txt and then b.xml, each with the folder in front, and leaves c.pdf out.

The simplest approach would be to call ListDirectory once per mask inside WalkFolder. I decide against it because a file that matches two masks would be added twice: with "*.xml;nota*", the name nota1.xml comes back from both listings. The names would also be grouped by mask instead of following the sorted order that ListDirectory promises. Collecting them in a std::set would remove the duplicates, but it would impose byte order, which may differ from the runtime's own sorting. So for several masks I list the folder once with "*" and keep the names that at least one mask accepts through MatchesMask. That gives each name once, in listing order, and reads each folder's files once.

A single mask should keep its present path. When there is exactly one mask, ArquivosDaPasta calls ListDirectory with it, just as WalkFolder does now. ListDirectory probably uses MatchesMask internally, but I do not need that assumption for existing callers. The printing code, for example, passes "*.xml" with recursion and still reaches the same ListDirectory call. For several masks I do rely on the two agreeing, and "*.*" is the case to check, because a name without a dot could be treated differently by the two functions.

The splitting belongs in PercorrerArquivos, before the walk starts, so that the text is separated once and not again in every sub-folder. WalkFolder then takes the list of masks and passes the same list down by reference. The call stays inside the lambda given to Rewrap, so a failure while preparing the masks would be reported with the same prefix as a failure of the walk. The public signature does not change, and the sub-folder listing with "*.*" stays as it is, because the masks select files and not folders.

The edge cases are in the text itself. A text without ";" is returned whole and untrimmed, so even an empty mask or one with blanks reaches ListDirectory exactly as it does now. Once there is a ";", every piece is trimmed and the empty ones are dropped, so "*.xml;" becomes the single mask "*.xml" and " *.xml ; *.txt " becomes two masks. A text such as ";" yields no mask at all. No name can then match, so nothing is added, which is safer than treating it as a request for every file.

There is one cost: a mask can no longer name a literal semicolon. A call with "a;b.xml" finds a file of exactly that name today, and afterwards it looks for "a" and for "b.xml". Such names are unlikely among these documents, and the callers I know of pass "*.xml", so I accept this without adding an escape syntax.

A test should use a folder with a sub-folder, and names whose sorted order mixes the extensions. It should pin down that "*.xml;*.txt" returns both kinds in listing order, with the files of the root before those of the sub-folder, and that "*.xml;nota*" returns nota1.xml once. It should also check that "*.xml;" gives the same list as "*.xml", and that ";" gives an empty one. The existing cases with "*.xml", recursive and not, cover the single mask.

@@ -1,10 +1,11 @@
-// Paths of the configuration resolved against the base directory, the folder walk and the
-// private folders of one call.
+// Paths of the configuration resolved against the base directory, the folder walk by one or
+// several file masks and the private folders of one call.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/zebNFeException.h"
 #include "core/zebNFeUtils.h"
@@ -25,13 +26,40 @@
     return StartsStr("\\\\", path) || StartsStr("//", path);
 }
 
-void WalkFolder(const std::string& pasta, const std::string& aMascara, bool aRecursivo,
-                TStringList& aLista) {
-    for (const std::string& nome : ListDirectory(pasta, aMascara)) aLista.Add(pasta + nome);
+// The masks of a search text: one mask, or several separated by ";" ("*.xml;*.txt"). Blanks
+// around a mask and empty pieces are dropped; a text without ";" is taken as it is.
+std::vector<std::string> ListaMascaras(const std::string& aMascara) {
+    if (aMascara.find(';') == std::string::npos) return {aMascara};
+    std::vector<std::string> mascaras;
+    for (const std::string& parte : Split(aMascara, ";")) {
+        const std::string mascara = Trim(parte);
+        if (!mascara.empty()) mascaras.push_back(mascara);
+    }
+    return mascaras;
+}
+
+// Names of the folder's files that match any of the masks, in the order of the listing.
+// Several masks are tested on one listing, so a file that matches two of them comes once.
+std::vector<std::string> ArquivosDaPasta(const std::string& pasta,
+                                         const std::vector<std::string>& aMascaras) {
+    if (aMascaras.size() == 1) return ListDirectory(pasta, aMascaras.front());
+    std::vector<std::string> nomes;
+    for (const std::string& nome : ListDirectory(pasta, "*")) {
+        const bool casa = std::any_of(
+            aMascaras.begin(), aMascaras.end(),
+            [&nome](const std::string& mascara) { return MatchesMask(nome, mascara); });
+        if (casa) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+void WalkFolder(const std::string& pasta, const std::vector<std::string>& aMascaras,
+                bool aRecursivo, TStringList& aLista) {
+    for (const std::string& nome : ArquivosDaPasta(pasta, aMascaras)) aLista.Add(pasta + nome);
     if (!aRecursivo) return;
     // Links to folders are never listed as folders, so the walk cannot loop.
     for (const std::string& sub : ListDirectory(pasta, "*.*", true))
-        WalkFolder(pasta + sub + "/", aMascara, aRecursivo, aLista);
+        WalkFolder(pasta + sub + "/", aMascaras, aRecursivo, aLista);
 }
 
 // What one look at the path tells: whether a file or folder is there, and whether it is a
@@ -135,7 +163,8 @@
         "Não foi possível percorrer os arquivos das pastas ", aDiretorioLogErro, [&] {
             std::string pasta = FixPathDelimiters(aPasta);
             FixSlash(pasta);
-            WalkFolder(pasta, aMascara, aRecursivo, aLista);
+            // The text is separated once here; every sub-folder gets the same masks.
+            WalkFolder(pasta, ListaMascaras(aMascara), aRecursivo, aLista);
         });
 }
 
